The settings screen's accessibility prompt goes stale. Clicking it opens the system settings, but after the user grants trust there and comes back, the prompt still asks them to do what they have just done. It stays until something else redraws the screen. The reverse is wrong too: if trust is withdrawn while the brightness keys are enabled, no prompt appears on return. When the application becomes active again, the prompt should match the trust as it then stands. Checking must not trigger the system's own trust request, and nothing else on the screen should change.

The visibility of accessibilityPrompt_ depends on two things: the stored brightnessKeyEnabled setting and the answer of isProcessTrusted(false). Today refresh() combines them, and the comment there already admits that trust is not observed and is only asked again at a redraw. The setting is safe, because the store posts a change notification after each write and the root view then calls refresh(). Trust lives in the operating system, and AccessibilityTrust offers only a query, with no way to subscribe to changes.

That gap falls on the one path where the prompt matters most. Its click handler calls openURL with kAccessibilitySettingsURL, so the user leaves for the system settings, grants trust there and returns. No setting and no language has changed in the meantime, so probably nothing calls refresh(), and the prompt is left as it was.

Take brightnessKeyEnabled() as true and isProcessTrusted(false) as false. refresh() evaluates true && !false and shows the prompt. The user then grants trust, so the query would now answer true, but the present code does not ask it on return and the prompt stays visible. With the new connection, activation evaluates true && !true, which is false, and the prompt is hidden. In the opposite case, trust is withdrawn while the keys remain enabled: the present code keeps the prompt hidden until a redraw, whereas activation now computes true && !false and shows it.

The moment to ask again is when the application becomes active, because the user has to go to another application to change trust. QGuiApplication::applicationStateChanged reports exactly that, and Qt Gui is already underneath everything this screen uses. I react only to Qt::ApplicationActive, since asking on the way out would give the old answer. The popover is probably brought forward through activateIgnoringOtherApps, which should produce the same signal, but that still has to be checked on the real platform. A polling timer would also catch a grant made while the popover stays open in the background. However, it would query the system repeatedly for a state that rarely changes, so I accept that the prompt catches up on return and not at the instant of the grant.

I could simply call refresh() from the new handler. That would work, but it would rewrite every label, switch and slider for the sake of one widget whose input is external, while the stored values already have their own notification. I prefer to move the visibility rule into a small file-local function, updateAccessibilityPrompt, and call it from both refresh() and the activation handler. There is then one statement of the rule, and the two callers cannot drift apart. Keeping the function local to this file also means that the class declaration stays as it is.

The function keeps the order of the existing condition: it reads the setting first and asks about trust only when the keys are enabled. With brightnessKeyEnabled() false, activation hides an already hidden prompt and never queries trust. It also keeps passing false to isProcessTrusted, which matters more now than before, because passing true would put the system's request in front of an untrusted user at each return to the application.

Lifetime needs some care, because the application object outlives any one settings screen. Passing this as the context object makes Qt drop the connection when the screen is destroyed, so the captured pointer is not used afterwards. If the screen exists but is hidden when the signal arrives, setVisible on the button only records the state for the next show. Hiding or showing the button also changes the height of the list; refresh() already does the same, so I expect the layout to follow, but the popover's size after an activation is worth checking by eye.

A test should use a fake AccessibilityTrust with the keys enabled and trust denied, and confirm that the prompt is not hidden. It should then switch the fake to trusted, emit applicationStateChanged with Qt::ApplicationActive, and expect the prompt to be hidden without any call to refresh(). The reverse transition deserves the same check. Further cases should pin down that Qt::ApplicationInactive leaves the prompt alone, that disabled keys cause no trust query, and that the fake is never called with true.

@@ -4,12 +4,15 @@
  * inside a scroll area. It connects each control straight to the setter it writes, keeping no
  * local copy of the value. refresh() then fills every label from the current language and sets
  * every switch, slider and visibility from the stored settings; the constructor calls it once at
- * its end. Navigation leaves through the Navigate callback, while quitting and opening system
- * settings go through the environment's Application and Workspace.
+ * its end. The accessibility prompt also depends on the system's trust, which announces no change,
+ * so that is asked again whenever the application becomes active as well. Navigation leaves through
+ * the Navigate callback, while quitting and opening system settings go through the environment's
+ * Application and Workspace.
  */
 #include "ui/screens/SettingsListView.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -49,6 +52,15 @@
     layout->setContentsMargins(margins);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// Shows the prompt while the brightness keys are enabled but the system does not trust the program,
+// and hides it otherwise. Trust is asked for only when the keys are enabled, and always without the
+// system's own request, so this may run at any time without disturbing the user. Both refresh() and
+// the return to the application use it.
+void updateAccessibilityPrompt(PlainButton* prompt, const ViewEnvironment& environment) {
+    const bool keysEnabled = environment.appSettings.brightnessKeyEnabled();
+    prompt->setVisible(keysEnabled && !environment.accessibility.isProcessTrusted(false));
 }
 
 } // namespace
@@ -230,6 +242,12 @@
     connect(keySwitch_, &ToggleSwitch::switched, this, [&settings](bool on) { settings.setBrightnessKeyEnabled(on); });
     connect(accessibilityPrompt_, &QAbstractButton::clicked, this,
             [this] { environment_.workspace.openURL(kAccessibilitySettingsURL); });
+    // The user grants or withdraws trust in another application, and no model announces it. Coming
+    // back makes this application active, which is the moment to ask again. The other controls show
+    // stored values, whose changes are announced, so they need no update here.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) updateAccessibilityPrompt(accessibilityPrompt_, environment_);
+    });
     // activated fires only on a user's choice, not on setCurrentIndex. An entry with an empty code
     // changes nothing.
     connect(languagePicker_, &QComboBox::activated, this, [this](int index) {
@@ -295,10 +313,10 @@
 
     keyTitle_->setText(text(loc, "brightness_key_control"));
     keySubtitle_->setText(text(loc, "use_f1_f2"));
-    const bool keysEnabled = settings.brightnessKeyEnabled();
-    keySwitch_->setOn(keysEnabled);
-    // Trust is not observed: it is asked again at every redraw, never prompting.
-    accessibilityPrompt_->setVisible(keysEnabled && !environment_.accessibility.isProcessTrusted(false));
+    keySwitch_->setOn(settings.brightnessKeyEnabled());
+    // Trust is not observed: it is asked again at every redraw, and between redraws whenever the
+    // application becomes active, never prompting.
+    updateAccessibilityPrompt(accessibilityPrompt_, environment_);
     accessibilityText_->setText(text(loc, "enable_in_settings"));
     displayFeatures_->refresh(text(loc, "display_features"));
     keyboardBacklight_->refresh(text(loc, "keyboard_backlight"));
